A sway test session gives up on its slow waits after a fixed thirty seconds. On a heavily loaded or emulated machine that can be too short, and someone working on the session itself may want a failure much sooner. Today, changing the limit means rebuilding the tests.

Let whoever runs the tests set this limit through the environment variable SWAY_SESSION_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at thirty seconds. Any other value must make starting the session fail, with an error that names the variable and quotes the value.

The limit is `kStartTimeout`, a `constexpr` of 30s whose comment already admits that a loaded two-core machine can take many seconds to start sway and XWayland. It feeds the deadline in `waitForCompositor()`, the `waitForFinished()` on each xhost attempt, and the deadline in `startFocusedNativeWindow()`. Since the value is compiled in, a machine slower than the one it was chosen for has no remedy except a rebuild. The same holds for a developer who breaks the start on purpose and waits the full time to see it fail.

The limit depends on the machine and not on the test, so an environment variable fits better than a parameter of `start()`. A parameter would have to be passed by each test program, and it would alter the class's interface for something the tests have no opinion about. The variable also reaches the tests without touching the fixtures that own an `m_session`, and those call methods such as `startFocusedNativeWindow()` with no timeout argument.

I keep the name `kStartTimeout` and its type, `std::chrono::seconds`, and only change where the value comes from. It becomes a `const` initialised once when the program starts, so the existing deadlines and millisecond conversions compile as they are. The alternative is a function called at each wait, which would mean rewriting those expressions and would allow the limit to differ between two steps of one session. A single value per process is easier to reason about.

A bad value needs a clear answer. Falling back to thirty seconds in silence would leave someone who typed `2m` believing that the limit is two minutes. `start()` already reports its problems through `fail()`, which returns false with a message, so I check the parsed result there, before any folder is made. The parse result is kept as an optional: `kStartTimeout` uses the default when it is empty, and `start()` turns the empty state into the error. No wait inside `start()` therefore runs on the fallback after a bad value.

With the variable unset, the parse yields 30 seconds, and an xhost attempt still gets 30000 ms. With `SWAY_SESSION_TIMEOUT=120`, the present code ignores the variable and still stops after 30 seconds, whereas the new code gives the compositor deadline 120 seconds and one xhost attempt 120000 ms. With `SWAY_SESSION_TIMEOUT=abc`, the present code starts as usual, while the new `start()` returns false with "SWAY_SESSION_TIMEOUT is not a whole number of seconds from 1 to 3600: abc".

The bounds need some care. Zero would make a deadline expire at once and a negative number makes no sense as a limit, so 1 is the smallest accepted value. The waits convert the limit to milliseconds and cast it to `int`, so an unbounded number of seconds could overflow; 3600 seconds is 3600000 ms, which fits easily. I parse with `QString::toInt()` in base ten instead of `qEnvironmentVariableIntValue()`, because the latter picks the base from the prefix and would read `060` as 48. An empty variable counts as unset, which is what people usually mean when they blank one in a shell.

Three comments speak of thirty seconds and would be wrong as soon as the variable is set, so they have to refer to the limit instead. The xhost loop keeps its known property that an attempt begun just before the deadline can wait for a full limit of its own. A value of 120 can thus stretch that step to about 240 seconds. I leave that behaviour alone, since shortening the last attempt would change the default case too. Whether the test runner has its own, shorter timeout per test still has to be checked by anyone who raises the value.

A test should pin down that `start()` returns false for `abc`, `0` and `3601`, with `error()` naming the variable and the value. Because the value is read once when the program starts, such a test has to set the variable for a child process; calling `qputenv()` inside the test comes too late. Those cases need neither root nor sway, as the check comes first in `start()`. The accepted edges, 1 and 3600, are better checked by their not producing this message, because a real start within one second is unlikely to succeed.

@@ -26,8 +26,32 @@
 
 namespace {
 
+// Names the environment variable that sets the limit for the slow waits below, in whole seconds,
+// for a machine that needs more time or a developer who wants to see a failure sooner.
+constexpr auto kStartTimeoutVariable = "SWAY_SESSION_TIMEOUT";
 // Generous: a loaded two-core machine can take many seconds to start sway and XWayland.
-constexpr auto kStartTimeout = 30s;
+constexpr std::chrono::seconds kDefaultStartTimeout = 30s;
+// Keeps the limit well within an int of milliseconds, which QProcess takes.
+constexpr std::chrono::seconds kLongestStartTimeout = 1h;
+
+// The limit the environment asks for, the default when it asks for none, and nothing when the
+// variable holds anything but a number of seconds within the bounds.
+std::optional<std::chrono::seconds> requestedStartTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable))
+        return kDefaultStartTimeout;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    const std::chrono::seconds timeout(
+        qEnvironmentVariable(kStartTimeoutVariable).toInt(&isNumber));
+    if (!isNumber || timeout < 1s || timeout > kLongestStartTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Read once, so that one limit holds for the whole process. start() refuses an unusable value.
+const std::optional<std::chrono::seconds> kRequestedStartTimeout = requestedStartTimeout();
+const std::chrono::seconds kStartTimeout = kRequestedStartTimeout.value_or(kDefaultStartTimeout);
 constexpr auto kStopTimeout = 5s;
 constexpr auto kStepWait = 50ms;
 // The file the configuration's exec line writes XWayland's display into once sway runs it.
@@ -66,6 +90,12 @@
 
 bool SwaySession::start()
 {
+    // Refused instead of ignored, as a mistyped limit would otherwise go unnoticed.
+    if (!kRequestedStartTimeout)
+        return fail(QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                        .arg(QString::fromLatin1(kStartTimeoutVariable),
+                            QString::number(kLongestStartTimeout.count()),
+                            qEnvironmentVariable(kStartTimeoutVariable)));
     const passwd *user = getpwnam("nobody");
     // Used when the user database has no entry named nobody.
     m_uid = user ? user->pw_uid : 65534;
@@ -126,7 +156,7 @@
     const QDeadlineTimer deadline(kStartTimeout);
     while (!deadline.hasExpired()) {
         // Looked at in every round, so an early exit fails at once with sway's own output instead
-        // of using up the thirty seconds.
+        // of using up the whole limit.
         if (m_compositor->state() != QProcess::Running)
             return fail(QStringLiteral("sway exited: ")
                 + QString::fromLocal8Bit(m_compositor->readAllStandardError()));
@@ -174,7 +204,7 @@
         // before the grant.
         const std::unique_ptr<QProcess> xhost
             = asSessionUser(QStringLiteral("xhost"), {grant}, environment);
-        // One attempt may wait thirty seconds, and the deadline is checked only between attempts,
+        // One attempt may wait the whole limit, and the deadline is checked only between attempts,
         // so the whole can take about twice as long.
         if (xhost->waitForFinished(int(std::chrono::milliseconds(kStartTimeout).count()))
             && xhost->exitStatus() == QProcess::NormalExit && xhost->exitCode() == 0)
@@ -267,7 +297,7 @@
     // The command fails until the window is mapped.
     const QString focus = QStringLiteral("[app_id=\"%1\"] focus").arg(appId);
     const QDeadlineTimer deadline(kStartTimeout);
-    // Tries every 50 ms for up to thirty seconds, and gives up early when foot exits.
+    // Tries every 50 ms until the limit is reached, and gives up early when foot exits.
     while (foot->state() == QProcess::Running && !deadline.hasExpired()) {
         if (swayCommand(focus))
             return true;
